Comparing more than two commands means several `pairs` runs, each of which measures the baseline again at a different moment, so the figures do not belong together. Please add an `each` mode, `measure each N DIR A... [-- B...]...`, that takes any number of commands, runs them interleaved for N rounds, and prints one line per command in the order given: the median ratio to the first command, then the median CPU time. It should refuse an N below 1 or an empty command with a message and exit status 1. The usage text should mention it. `pairs` and `cpu` must behave as they do today.

The tool knows two shapes of measurement: `pairs`, which interleaves A and B and prints the median of the ratios with both medians, and `cpu`, which prints the median for A alone. The argument loop mirrors that with exactly two vectors, `a` and `b`, and a `side` pointer that starts at `a` and moves to `b` on `--`. There is no room for a third command anywhere between parsing and printing.

What happens with a third command today is worse than a refusal. For `pairs 5 DIR A -- B -- C`, the second `--` just sets `side` to `&b` again and is dropped, so `C` becomes an argument of `B`. And `each` as a mode name is not rejected: everything that is not `pairs` takes the final `else`, so `each 5 DIR A -- B -- C` samples only A and prints a single number.

The workaround is to run `pairs` once for B against A and once for C against A. That measures A twice, and the two ratios rest on different baselines taken at different times. The point of interleaving is that a slow change in the machine's state reaches both sides of a ratio about equally, and that is lost when comparing B with C across two invocations. Putting all commands into the same round keeps that property for any number of them and samples the baseline only once per round.

I could bolt a third vector and a separate loop onto `main`, but the sampling loop would then exist twice, once for two sides and once for many. A list of commands covers all three modes: `cpu` is a list of one, `pairs` a list of two, and `each` a list of whatever was given. So I replace `a`, `b` and `side` with `commands`, let `sampleRounds` run every command once per round through `cpuSeconds`, and let `medianRatio` compute ratios round by round from the stored samples. The modes then differ only in how they split arguments and what they print.

Generalising the parser must not alter the old modes. A second `--` therefore opens a new command only in `each`; elsewhere it is skipped once two commands exist, so the `A -- B -- C` example under `pairs` still hands `C` to `B`. For the old modes I then resize the list to two for `pairs` and one for `cpu`. That keeps `cpu` from running anything after a `--`, as now, and gives `pairs` an empty second command when no `--` was passed, which after the terminating `nullptr` is exactly what `b` holds today.

The sampling order in `pairs` also stays A then B within each iteration, since the inner loop of `sampleRounds` walks `commands` in order. The ratios used to be computed as the samples arrived and are now computed afterwards, but from the same values and with the same rule: if the denominator is not above zero, the ratio counts as 0. The output format for `pairs` stays `%.3f %.6f %.6f`, and for `cpu` it stays `%.6f`.

For `each`, the first command is the natural baseline, because it is the only position that exists however many commands follow. Each line shows a command's ratio to it and its own median time. The baseline gets a line too, normally with ratio 1.000, so line numbers match command positions and a script needs no special case. This is the reverse of `pairs`, where the second command is the denominator, so the header comment has to say it plainly.

Suppose three rounds give A the samples 0.010, 0.020 and 0.010 seconds, and B the samples 0.015, 0.030 and 0.015. `each` prints `1.000 0.010000` for A and `1.500 0.015000` for B. The second round is slower for both, yet B's ratio there is still 1.5, which is what the per-round ratio is for. With the present code the same `each` arguments print only `0.010000`, because B is never sampled. `pairs` with A and B in that order still prints `0.667 0.010000 0.015000`.

Two inputs need an answer in the new mode. A leading, trailing or doubled `--` leaves an empty command, which has nothing to execute. An N below 1 leaves no samples, and `median` would then index into an empty vector. `each` rejects both before sampling, with one message on standard error and a return value of 1, the same status that the usage error returns. I keep this check to `each`, because the old modes are meant to stay as they are. The `argc < 5` test already suits the new mode, since one command is a valid list, so only the usage text changes there.

Timings vary from run to run, so a test should pin down shape rather than values. With three cheap commands, `each` should print three lines of two fields each, while `pairs` still prints one line of three fields and `cpu` one line of one. A further check is that `each` with N of 0, or with a trailing `--`, returns 1 and prints nothing on standard output. A script that prints its arguments to a file would also show that a second `--` under `pairs` is still dropped and the words after it still reach the second command.

@@ -4,6 +4,11 @@
 //                                      side RUNS runs long; prints the median
 //                                      of the ratios A/B and both medians
 //   measure cpu N DIR A...             the median of N runs of A
+//   measure each N DIR A... [-- B...]...
+//                                      N rounds of all the commands in turn;
+//                                      prints a line for each command: the
+//                                      median of its ratios to the first
+//                                      command, and its median
 // Commands run in DIR with standard output and error sent to /dev/null.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,39 +57,66 @@
     return values[values.size() / 2];
 }
 
+// Samples every command once per round, in order, so that a slow change in the
+// machine's state reaches all of them alike. The result has one vector per
+// command, with one CPU time per round.
+std::vector<std::vector<double>> sampleRounds(const std::vector<std::vector<char*>>& commands,
+                                              int rounds, const char* dir) {
+    std::vector<std::vector<double>> samples(commands.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t c = 0; c < commands.size(); ++c)
+            samples[c].push_back(cpuSeconds(commands[c], dir));
+    }
+    return samples;
+}
+
+// The median of the ratios a/b taken round by round; a ratio to zero counts as 0.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: measure pairs|cpu N DIR COMMAND... [-- COMMAND...]\n");
+        std::fprintf(stderr, "usage: measure pairs|cpu|each N DIR COMMAND... [-- COMMAND...]...\n");
         return 1;
     }
     const std::string mode = argv[1];
     const int n = std::atoi(argv[2]);
     const char* dir = argv[3];
-    std::vector<char*> a, b;
-    std::vector<char*>* side = &a;
+    const bool each = mode == "each";
+    std::vector<std::vector<char*>> commands(1);
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
-            side = &b;
+            // Outside "each" there are at most two commands; a further -- is skipped.
+            if (each || commands.size() == 1)
+                commands.emplace_back();
             continue;
         }
-        side->push_back(argv[i]);
+        commands.back().push_back(argv[i]);
     }
-    a.push_back(nullptr);
-    b.push_back(nullptr);
-    std::vector<double> as, bs, ratios;
-    for (int i = 0; i < n; ++i) {
-        as.push_back(cpuSeconds(a, dir));
-        if (mode == "pairs") {
-            bs.push_back(cpuSeconds(b, dir));
-            ratios.push_back(bs.back() > 0 ? as.back() / bs.back() : 0);
+    if (!each)
+        commands.resize(mode == "pairs" ? 2 : 1);
+    for (std::vector<char*>& command : commands) {
+        if (each && (n < 1 || command.empty())) {
+            std::fprintf(stderr, "measure: each needs N of at least 1 and no empty command\n");
+            return 1;
         }
+        command.push_back(nullptr);
     }
+    const std::vector<std::vector<double>> samples = sampleRounds(commands, n, dir);
     if (mode == "pairs") {
-        std::printf("%.3f %.6f %.6f\n", median(ratios), median(as), median(bs));
+        std::printf("%.3f %.6f %.6f\n", medianRatio(samples[0], samples[1]), median(samples[0]),
+                    median(samples[1]));
+    } else if (each) {
+        for (const std::vector<double>& times : samples)
+            std::printf("%.3f %.6f\n", medianRatio(times, samples[0]), median(times));
     } else {
-        std::printf("%.6f\n", median(as));
+        std::printf("%.6f\n", median(samples[0]));
     }
     return 0;
 }
